When a document's default font is bold or italic, text that sets no weight or slant of its own is written to RTF as plain, although it already takes its family and size from that font. Such text should keep the default font's bold and italic, so that the RTF matches the document.

writeRun already treats the document's default font as the source of what a run leaves unset. An empty family falls back to base.family(), and a missing FontPointSize falls back to base.pointSizeF(). Weight and slant have no such fallback: the code asks format.fontWeight() and format.fontItalic() directly. For an unset property, QTextCharFormat answers QFont::Normal and false, whatever the default font is. The run is therefore drawn bold or italic in the document, but its group carries neither \b nor \i.

I decide both attributes the way the point size is decided: hasProperty chooses between the run's own value and the value in base. Combining the two with a logical or would be shorter, but it would be wrong for a run that explicitly sets normal weight inside a bold document, because that run would turn bold. I could also read everything from format.font(), but that depends on whether the format has already been resolved against the document's font, while the hasProperty test states the rule openly. I leave fontUnderline() alone, since the task asks only for bold and italic, although Qt answers it from the format's bare properties and not from its font, so it does not follow the default font either.

Take a default font of 10 points, bold, whose family has font number 0, and a run "abc" with no properties. Today it gives {\f0\fs20 abc}, and with the fallback it gives {\f0\fs20\b abc}. If the same run sets FontWeight to QFont::Normal, it gives {\f0\fs20 abc} both before and after. A run that sets its own weight and slant is written as today, and so is any run when the default font is lighter than DemiBold and upright.

Stored texts and copied selections both go through RtfWrite, so the lost attributes would be lost for good once a text is saved. The control words are ones the writer already emits, so the format itself does not change. A test should pin down a bold default font and an italic one, each with an unset run and with a run that explicitly switches the attribute off.

@@ -117,6 +117,14 @@
         family = base.family();
     const double points =
         format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : base.pointSizeF();
+    // A format answers normal and upright for a weight and slant it does not set, so the default
+    // font has to be asked for them. A run that sets them keeps its own, also where that switches
+    // the default font's bold or italic off.
+    const int weight = format.hasProperty(QTextFormat::FontWeight)
+                           ? format.fontWeight()
+                           : static_cast<int>(base.weight());
+    const bool italic =
+        format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : base.italic();
     out += "{\\f";
     appendNumber(out, fonts.IndexOf(family));
     // A default font sized in pixels reports -1 points, and the run then gets no \fs.
@@ -125,9 +133,9 @@
         // \fs counts half points, so 10.5 points become 21.
         appendNumber(out, std::clamp(static_cast<int>(std::lround(points * 2)), 2, 3276));
     }
-    if (format.fontWeight() >= QFont::DemiBold)
+    if (weight >= QFont::DemiBold)
         out += "\\b";
-    if (format.fontItalic())
+    if (italic)
         out += "\\i";
     if (format.fontUnderline())
         out += "\\ul";
